When a degas unit is left without an instrument, its open windows close, and nothing records which ones they were. When the unit later gets a new instrument, none of them comes back, although a direct change from one instrument to another does reopen them. The operator has to find and open each window again.

Please make the windows that were open when the instrument went open again at the next connection. A window the operator opens while the unit is disconnected should also be closed and reopened then, so that it shows the new instrument. A deleted unit must leave nothing behind.

OnConnected serves two situations with one parameter. A real instrument means that the unit is connected, perhaps for a second time, and a null pointer means that it is left disconnected. The windows are handled well only when one real instrument directly replaces another. The sequence that goes through null in between loses the operator's arrangement, and that is the gap I want to close.

The cause is the lifetime of the list called reopen. It is a local variable, filled inside the block that runs when pOld is set, just before CloseAllWindows. If the new instrument is null, the function calls RebindServiceTestControllers and returns, so the list is destroyed with the call. On the next call pOld is null, the block is skipped, and reopen stays empty. There is then nothing to open.

Take a unit with three controllers A, B and C, where A and C have a frame. Under the present lines OnConnected(nullptr) computes reopen as A and C, closes both and returns. A following OnConnected with a real instrument starts from an empty list and opens nothing. Under the new lines the first call keeps A and C for this unit, and the second call takes them back, so reopen again holds A and C.

The second example is the same unit when the operator opens B while it is disconnected. Today the later connection neither notes B nor closes it, because pOld is null. With the change, B has a frame and A and C are in the kept list, so the new reopen list is A, B, C. CloseAllWindows runs first, and B is then opened on the new instrument together with the others.

Closing B first matters. The header says that the status, schematic and diagnostics views give nothing for a unit that is not connected, so such a window opened in the meantime probably has no content. Calling OpenOrRestore on it without closing it would probably only bring the existing frame forward. Treating it exactly as a direct reconnection treats an open window avoids a special case and gives the same result by both routes.

The natural home for the kept list would be a member of CInstrumentSystemKex, but this work stays within the implementation file, so the class declaration does not change. I therefore keep the list in a small file-local store, keyed by the address of the unit. An entry exists only between a disconnection that closed at least one window and the next connection or the unit's deletion. The class is documented for the user-interface thread only, so the store needs no lock.

I considered putting the list into m_Parts instead, because the unit already owns those objects. That vector holds shared_ptr<void>, so finding the right element again would depend on its position or on a cast that nothing checks. It is also cleared as a whole when an old instrument leaves. A typed map with Keep, Take and Forget says what is meant and cannot be confused with a part that a hook has made.

Keying by address creates one obligation. If a unit is deleted while it is disconnected, its entry would stay, and a later unit allocated at the same address would inherit pointers to freed controllers. The destructor therefore calls Forget directly after DeleteWindowControllers, at the point where those pointers stop being valid. Erasing a key that is absent does nothing, so a unit that never lost its instrument needs no condition there.

There is a second safeguard in the way the list is built. SelectWindowsToReopen walks the controllers the unit has now and picks those that have a frame or appear in the kept list. A kept pointer is only compared and is never dereferenced by itself. This also removes duplicates, since a controller that is both kept and open is visited once, and the windows open in the order of GetWindowControllers, as they do today.

OnConnected(nullptr) can be called twice in a row. The second call has no pOld and no new instrument, so it collects nothing and closes nothing, which matches the present behaviour. It must also not destroy what the first call kept. Take is therefore called only when pInstrument is set, and Keep ignores an empty list. A and C from the first example survive any number of such repeated calls.

A first connection must behave as before. There pOld is null and m_bWindowsRegistered is still false, so the new condition does not hold and CloseAllWindows is not called. I use that flag because it becomes true only once the unit has registered its windows, which probably happens only with an instrument present. If it is true and pOld is null, the unit has been connected before and is now coming back from the disconnected state.

The cleanup of the old connection keeps its own condition. m_Parts.clear and LeaveInstrument still run only when pOld exists, and they still run after the windows have closed. I split them from the window handling because a unit coming back from the disconnected state has no old instrument to leave. Clearing m_Parts in that case would also throw away anything that had been kept on the unit in the meantime, and nobody asks for that.

One behaviour is a deliberate choice. If the operator opens one of the kept windows while disconnected and closes it again, it still opens at the next connection, because the list records what was open when the instrument went. Tracking each close would need a notification from the controllers, and I do not see one in the lines I am working with. The cost is one extra window, which is smaller than losing all of them.

A test should open two windows, call OnConnected(nullptr), check that neither has a frame, and then connect again and check that exactly those two have one. A second case should repeat the null call before connecting. A third should open another window while disconnected and expect three. A fourth should delete a disconnected unit, create a new one and check that its first connection opens nothing through this route. The direct replacement of one instrument by another should keep its existing checks.

@@ -5,12 +5,18 @@
  * which supply the views and the calibration work; an empty hook is skipped. Records from the
  * script channel pass through the monitor to OnLogMessage, which turns them into text for notices,
  * the event log and the port logs. The instrument's channels hold plain pointers to the monitor
- * and the port samples, so LeaveInstrument has to run before any of them is freed.
+ * and the port samples, so LeaveInstrument has to run before any of them is freed. The windows a
+ * unit had open when it was left without an instrument are kept in this file until it connects
+ * again, and are then opened on the new instrument.
  */
 #include "degas/unit/InstrumentSystemKex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -78,6 +84,56 @@
     std::array<std::shared_ptr<CGasAdsSample>, kPorts> m_Samples;
 };
 
+using UnitWindows = std::vector<CInstrumentControllerBase*>;
+
+// The windows that were open when a unit was left without an instrument. A
+// unit has an entry only while it is disconnected and had a window open; its
+// next connection takes the entry, and its destructor drops it, because the
+// controllers go with the unit and a later unit may get the same address.
+class CKeptUnitWindows {
+public:
+    static CKeptUnitWindows& Get()
+    {
+        static CKeptUnitWindows kept;
+        return kept;
+    }
+    // An empty list changes nothing, so a unit told twice that it has no
+    // instrument keeps the windows of the first time.
+    void Keep(const CInstrumentSystemKex& unit, UnitWindows windows)
+    {
+        if (!windows.empty())
+            m_Windows[&unit] = std::move(windows);
+    }
+    // Hands out the unit's windows and drops the entry; empty without one.
+    UnitWindows Take(const CInstrumentSystemKex& unit)
+    {
+        const auto it = m_Windows.find(&unit);
+        if (it == m_Windows.end())
+            return UnitWindows();
+        UnitWindows windows = std::move(it->second);
+        m_Windows.erase(it);
+        return windows;
+    }
+    void Forget(const CInstrumentSystemKex& unit) { m_Windows.erase(&unit); }
+
+private:
+    std::map<const CInstrumentSystemKex*, UnitWindows> m_Windows;
+};
+
+// The controllers whose windows are open now or were kept, each once and in
+// the unit's own order. Kept pointers are only compared, never followed.
+UnitWindows SelectWindowsToReopen(const UnitWindows& controllers, const UnitWindows& kept)
+{
+    UnitWindows selected;
+    for (CInstrumentControllerBase* pController : controllers) {
+        const bool bKept = std::find(kept.begin(), kept.end(), pController) != kept.end();
+        // An existing frame is the only sign that a controller's window is open.
+        if (bKept || pController->GetFrame() != nullptr)
+            selected.push_back(pController);
+    }
+    return selected;
+}
+
 } // namespace
 
 // A function-local static is built on first use, so static initialisers elsewhere can call this
@@ -133,6 +189,8 @@
     // The windows go first, so that each view leaves its status source
     // while the instrument still exists.
     DeleteWindowControllers();
+    // A unit deleted while disconnected may still have windows kept for its next connection.
+    CKeptUnitWindows::Get().Forget(*this);
     if (auto& hooks = GetDegasUnitHooks(); hooks.onDestroying)
         hooks.onDestroying(*this);
     // The parts go before the instrument because they may refer to it; the degas system, for one,
@@ -167,21 +225,28 @@
     // script channel. The old instrument itself goes last, once every
     // controller follows the new script channel.
     std::unique_ptr<CInstrumentDGX> pOld = std::move(m_pInstrument);
-    std::vector<CInstrumentControllerBase*> reopen;
+    // Only a real instrument takes the kept windows; a further null one leaves them kept.
+    const UnitWindows kept = pInstrument ? CKeptUnitWindows::Get().Take(*this) : UnitWindows();
+    // Registered windows without an old instrument mean that the unit was disconnected in
+    // between. A window opened in that time was made without an instrument, so it closes and
+    // opens again too.
+    const bool bResuming = !pOld && pInstrument && m_bWindowsRegistered;
+    UnitWindows reopen;
+    if (pOld || bResuming) {
+        // The open windows have to be noted before CloseAllWindows takes their frames away.
+        reopen = SelectWindowsToReopen(GetWindowControllers(), kept);
+        CloseAllWindows();
+    }
     if (pOld) {
-        // The open windows have to be noted before CloseAllWindows, as an existing frame is the
-        // only sign that a controller's window was open.
-        for (CInstrumentControllerBase* pController : GetWindowControllers())
-            if (pController->GetFrame() != nullptr)
-                reopen.push_back(pController);
-        CloseAllWindows();
         m_Parts.clear();
         LeaveInstrument(*pOld);
     }
     m_pInstrument = std::move(pInstrument);
-    // A null instrument leaves the unit disconnected: the service-test controllers let go of the
-    // old channel first, and the old instrument is then freed as pOld leaves scope.
+    // A null instrument leaves the unit disconnected: the windows just closed are kept for the
+    // next connection, the service-test controllers let go of the old channel, and the old
+    // instrument is then freed as pOld leaves scope.
     if (!m_pInstrument) {
+        CKeptUnitWindows::Get().Keep(*this, std::move(reopen));
         RebindServiceTestControllers(nullptr);
         return;
     }
